Keyboard bindings can only name letters, digits and a short list of special keys. A path such as <Keyboard>/f5, <Keyboard>/pageUp, <Keyboard>/comma or <Keyboard>/numpad7 is rejected as unknown, so a game cannot bind common keys. Accept F1 to F12, insert, delete, home, end, page up and down, the main punctuation keys, and the numpad's digits, operators, period and enter. Existing paths must keep their meaning.

The keyboard name lookup handles a single letter or a digit from 1 to 9 by arithmetic on the SDL scancode, `0` by a comparison of its own, and longer names through the `keys` table. That table covers space, enter, arrows, modifiers and a few others. Function keys, the navigation block, punctuation and the numpad have no entry, although SDL defines a scancode for each of them. `InputControl::Parse` throws `std::invalid_argument` for a control it does not know, and `InputAction.cpp` passes its binding paths straight to it. An action bound to one of these keys therefore fails as soon as the binding is added.

I follow the two mechanisms that already exist. SDL numbers F1 to F12 consecutively, and the numpad digits 1 to 9 as well, so both suit the same arithmetic as the main digit row. The numpad zero comes after nine, just as `SDL_SCANCODE_0` comes after the other digits, so it goes into the table. The remaining keys have no useful order and become table entries. Passing the text to `SDL_GetScancodeFromName` would be shorter, but SDL has its own names, with spaces and capitals, and it ignores case. That would give many keys a second spelling and break with the camel-case style of `leftShift` and `upArrow`.

Take `<Keyboard>/f5`. Today the name `f5` has two characters, so it misses the single-character tests, and no table entry equals it, so the path is refused. With the new lines it gives `SDL_SCANCODE_F1 + 4`, which is `SDL_SCANCODE_F5`. Likewise `numpad7` matches nothing today and will give `SDL_SCANCODE_KP_1 + 6`, the scancode of the numpad seven. The plain `7` still resolves to the key in the main row, because the single-character test comes first.

The function key checks need care at the edges. A plain `f` must remain the letter, which holds because the new tests require two or three characters. `f0`, `f01` and `f13` must stay unknown: the two-character form accepts only 1 to 9 as its digit, and the three-character form requires `f1` followed by 0, 1 or 2. I stop at F12 because SDL places F13 in a separate range, where continuing the arithmetic would return unrelated keys. Matching stays exact, so `F5` and `pageup` are still refused. Scancodes describe physical positions, so the punctuation names refer to the US layout, and a comment should say so.

A test should pin both ends of each computed range, namely `f1`, `f9`, `f10`, `f12`, `numpad1` and `numpad9`, along with `numpad0` from the table. It should also check several of the named keys, such as `quote` and `backquote`, whose SDL constants have different names. On the negative side, `f0`, `f01`, `f13` and a bare `numpad` should still throw. The result is an ordinary scancode like that of any other key, so the code that reads key state probably needs no change.

@@ -20,6 +20,16 @@
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return SDL_SCANCODE_1 + (name[0] - '1');
     // SDL places 0 after 9, so it cannot share the arithmetic above.
     if (name == "0") return SDL_SCANCODE_0;
+    // F1 to F12 are consecutive as well. SDL puts F13 in a separate range, so the names end at
+    // "f12". "f01" matches neither form.
+    if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9')
+        return SDL_SCANCODE_F1 + (name[1] - '1');
+    if (name.size() == 3 && name.substr(0, 2) == "f1" && name[2] >= '0' && name[2] <= '2')
+        return SDL_SCANCODE_F10 + (name[2] - '0');
+    // The numpad digits follow the order of the main row: 1 to 9 here, 0 after 9 and so in the
+    // table below.
+    if (name.size() == 7 && name.substr(0, 6) == "numpad" && name[6] >= '1' && name[6] <= '9')
+        return SDL_SCANCODE_KP_1 + (name[6] - '1');
     struct Named {
         std::string_view name;
         int code;
@@ -30,6 +40,23 @@
         {"downArrow", SDL_SCANCODE_DOWN},   {"leftArrow", SDL_SCANCODE_LEFT},      {"rightArrow", SDL_SCANCODE_RIGHT},
         {"leftShift", SDL_SCANCODE_LSHIFT}, {"rightShift", SDL_SCANCODE_RSHIFT},   {"leftCtrl", SDL_SCANCODE_LCTRL},
         {"rightCtrl", SDL_SCANCODE_RCTRL},  {"leftAlt", SDL_SCANCODE_LALT},        {"rightAlt", SDL_SCANCODE_RALT},
+        // Navigation block.
+        {"insert", SDL_SCANCODE_INSERT},              {"delete", SDL_SCANCODE_DELETE},
+        {"home", SDL_SCANCODE_HOME},                  {"end", SDL_SCANCODE_END},
+        {"pageUp", SDL_SCANCODE_PAGEUP},              {"pageDown", SDL_SCANCODE_PAGEDOWN},
+        // Punctuation, named after the US layout. A scancode is a position, so another layout may
+        // print a different character on the key.
+        {"minus", SDL_SCANCODE_MINUS},                {"equals", SDL_SCANCODE_EQUALS},
+        {"leftBracket", SDL_SCANCODE_LEFTBRACKET},    {"rightBracket", SDL_SCANCODE_RIGHTBRACKET},
+        {"backslash", SDL_SCANCODE_BACKSLASH},        {"semicolon", SDL_SCANCODE_SEMICOLON},
+        {"quote", SDL_SCANCODE_APOSTROPHE},           {"backquote", SDL_SCANCODE_GRAVE},
+        {"comma", SDL_SCANCODE_COMMA},                {"period", SDL_SCANCODE_PERIOD},
+        {"slash", SDL_SCANCODE_SLASH},
+        // Numpad, apart from the digits 1 to 9.
+        {"numpad0", SDL_SCANCODE_KP_0},               {"numpadPeriod", SDL_SCANCODE_KP_PERIOD},
+        {"numpadPlus", SDL_SCANCODE_KP_PLUS},         {"numpadMinus", SDL_SCANCODE_KP_MINUS},
+        {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+        {"numpadEnter", SDL_SCANCODE_KP_ENTER},
     };
     for (auto& k : keys)
         if (k.name == name) return k.code;
